The task tests repeat their own scaffolding. Four tests declare a step counter and start the same frame-counting task by hand. The scaled/real wait test starts the same pair of waits twice, and a bare `true` or `false` decides which clock each one uses. The failure test needs a coroutine of its own just to wait one frame and throw. Please remove this repetition, so that each test shows only what it checks and the clock is named where a wait starts. Every check, frame count and start order must stay as it is.

The counting task is the most repeated piece. `countFrames` takes an `int&`, so the first-step test, the failure test, the stop-all test and the hiding test each declare a local `steps` and then write `owner->startTask(countFrames(steps))`. Those two steps are always the same and say nothing about the case under test. They belong in the fixture, which already holds the `owner` that runs the task.

I give the fixture a `steps` member and a `startCounter()` that sets it to 0 and starts the task on the owner. The coroutine becomes a private member that increments `steps` directly, so no reference has to be passed. The existing checks read the name `steps`, and they go on reading that name without any change. In the first-step test, `startCounter()` leaves `steps` at 1, because `startTask` runs the task up to its first wait at once. After `frames(3)` it is 4, exactly as with the local variable.

The reset inside `startCounter()` matters for the hiding test. That test loops over "owner" and "Canvas", and today each round declares a fresh `steps`. With a member that is never reset, the second round would start from the 1 left over from the first, and its expected single step would no longer match. Setting `steps` to 0 on every start gives each round the same starting value as the local did. The first round's task must no longer run when the second starts, which is what hiding the object is meant to ensure.

Moving the counter also makes its lifetime easier to reason about. In the failure test the counting task is still running when the test body ends, as the expected task count of 1 shows, while its local `steps` goes out of scope at that point. This is harmless today because no further frame runs, but it relies on that fact. The headless fixture's `TearDown` destroys the runtime before the fixture object itself goes away, so a member outlives every task that writes to it. The comment above the fixture says that tasks write to the tests' local variables, which becomes only partly true, so I update it.

The second weakness is `waitThenMark(double seconds, bool real, bool& done)`. A call such as `waitThenMark(0.5, true, realDone)` does not say what `true` means. The reader has to look at the coroutine to learn that it selects `waitRealSeconds` and that `false` selects `waitSeconds`. The branch exists only to turn the flag back into the wait that the caller had in mind in the first place.

`waitSeconds`, `waitRealSeconds` and `nextFrame` all return the same type, `platform::WaitAwaiter`, so the wait itself can be the argument. I replace the coroutine with `runAfter`, which takes a wait and an action, awaits the wait and then runs the action. The call then reads `runAfter(platform::waitRealSeconds(0.5), ...)` and the clock is named on the spot. An enum instead of the `bool` would also name the clock, but it would keep the branch and add a type that merely mirrors two existing functions.

One detail changes here: the wait object is now built just before `startTask` instead of inside the coroutine's first step. Both happen in the same statement with no frame between them, so the clocks read the same values at either moment. A deadline fixed when the wait is created and one fixed when the task suspends therefore come out equal. The test's boundary of 29 frames, about 0.483 s and still short of 0.5 s, is unaffected.

The wait test also starts its scaled and real waits twice, with identical arguments, and clears both flags by hand before the second round. I put the reset and the two starts into a local `startBothWaits`, since no other test needs this pair. The second round still sets the time scale to 0 first and starts the waits afterwards. With the scale at 0, 40 frames add about 0.667 s of real time and no scaled time, so the real wait ends and the scaled one does not. The same holds whichever helper starts them.

The lambdas passed to `runAfter` capture `scaledDone` and `realDone` by reference from within `startBothWaits`. Those references denote the test's own variables, not anything local to the helper's call, so they stay valid after `startBothWaits` returns. The action itself is a `std::function` parameter taken by value, so the coroutine keeps its own copy for as long as it is suspended. Taking it by reference would leave the task with a dangling temporary on the next frame.

The failure test fits the same shape. `failing` waits for the next frame and throws a `std::runtime_error`, which becomes `runAfter` with `nextFrame()` and an action that throws. The exception leaves the action, passes through the coroutine body and ends up in the promise's `unhandled_exception`, just as a direct `throw` does. The text "board missing" stays, because the log check looks for it. I keep the comment explaining why the wait comes first and place it at the call.

I leave `stopsItsOwner` as a coroutine of its own, because it probably has to wait again after it stops the owner, and a helper with a single wait cannot express that. In that test it must also still start before the counter, so that a stop requested from inside one task meets another task of the same owner. The failure test likewise keeps the failing task ahead of the counter. If the order were swapped, the claim that a failure does not disturb a later task would lose its force.

No new test is needed, because the existing checks already pin what could go wrong. The first-step test fixes the counter at 1 and then 4, and the wait test covers both clocks at normal scale and at scale 0. The failure test requires the logged text and one surviving task. The hiding loop is the case to watch, since it is the only place that starts the counter twice within one test and so depends on the reset.

@@ -12,8 +12,9 @@
 // Coroutines started on a component, advanced one frame at a time and checked between frames. The
 // fixture opens a scene with one owner object before each test; tasks and delayed calls belong to
 // that owner and end when it stops or hides them. The expected numbers rest on a frame of 1/60 s
-// and on startTask running a task up to its first wait at once. The tasks write to the tests'
-// local variables by reference, so those must live as long as the task can still resume.
+// and on startTask running a task up to its first wait at once. The frame counter writes to the
+// fixture, which outlives the runtime and its tasks. The other tasks write to the tests' local
+// variables by reference, so those must live as long as the task can still resume.
 struct Owner : platform::Component {};
 
 class Tasks : public testing_support::HeadlessFixture {
@@ -24,21 +25,29 @@
     openScene([](platform::Scene&, platform::GameObject& canvas) { child(canvas, "owner").addComponent<Owner>(); });
     owner = runtime->find("owner")->getComponent<Owner>();
   }
+
+  // Starts a task on the owner that counts its own steps, from 0 again on each call.
+  void startCounter() {
+    steps = 0;
+    owner->startTask(countFrames());
+  }
+
   Owner* owner = nullptr;
+  int steps = 0;
+
+ private:
+  // Never ends by itself, so steps shows exactly how often the task was resumed and when it was
+  // stopped.
+  Task countFrames() {
+    for (;;) {
+      ++steps;
+      co_await platform::nextFrame();
+    }
+  }
 };
 
-// Never ends by itself, so steps shows exactly how often the task was resumed and when it was
-// stopped.
-Task countFrames(int& steps) {
-  for (;;) {
-    ++steps;
-    co_await platform::nextFrame();
-  }
-}
-
 TEST_F(Tasks, StartedTaskRunsItsFirstStepAtOnceThenOneStepPerFrame) {
-  int steps = 0;
-  owner->startTask(countFrames(steps));
+  startCounter();
   EXPECT_EQ(steps, 1);
   frames(3);
   // One step from startTask plus three from the frames.
@@ -48,16 +57,22 @@
   EXPECT_EQ(steps, 4);
 }
 
-Task waitThenMark(double seconds, bool real, bool& done) {
-  if (real) co_await platform::waitRealSeconds(seconds);
-  else co_await platform::waitSeconds(seconds);
-  done = true;
+// A task with a single wait. It holds the action by value, because it outlives the call that
+// starts it.
+Task runAfter(platform::WaitAwaiter wait, std::function<void()> action) {
+  co_await wait;
+  action();
 }
 
 TEST_F(Tasks, ScaledWaitsStopWithTimeButRealWaitsGoOn) {
   bool scaledDone = false, realDone = false;
-  owner->startTask(waitThenMark(0.5, false, scaledDone));
-  owner->startTask(waitThenMark(0.5, true, realDone));
+  // Two waits of the same length that differ only in their clock.
+  const auto startBothWaits = [&] {
+    scaledDone = realDone = false;
+    owner->startTask(runAfter(platform::waitSeconds(0.5), [&] { scaledDone = true; }));
+    owner->startTask(runAfter(platform::waitRealSeconds(0.5), [&] { realDone = true; }));
+  };
+  startBothWaits();
   // 29 frames are about 0.483 s, just short of the 0.5 s wait.
   frames(29);
   EXPECT_FALSE(scaledDone);
@@ -66,10 +81,8 @@
   EXPECT_TRUE(scaledDone);
   EXPECT_TRUE(realDone);
 
-  scaledDone = realDone = false;
   platform::frametime::setTimeScale(0);
-  owner->startTask(waitThenMark(0.5, false, scaledDone));
-  owner->startTask(waitThenMark(0.5, true, realDone));
+  startBothWaits();
   // 40 frames are about 0.667 s of real time but add nothing to scaled time, so only the real wait
   // ends.
   frames(40);
@@ -126,16 +139,10 @@
   EXPECT_EQ(trace, (std::vector<int>{0, 1, 2, 3}));
 }
 
-Task failing() {
+TEST_F(Tasks, FailureIsLoggedAndEndsOnlyThatTask) {
   // Waits first, so that the exception is thrown inside a frame and not inside startTask.
-  co_await platform::nextFrame();
-  throw std::runtime_error("board missing");
-}
-
-TEST_F(Tasks, FailureIsLoggedAndEndsOnlyThatTask) {
-  int steps = 0;
-  owner->startTask(failing());
-  owner->startTask(countFrames(steps));
+  owner->startTask(runAfter(platform::nextFrame(), [] { throw std::runtime_error("board missing"); }));
+  startCounter();
   frames(2);
   EXPECT_TRUE(platform::log::contains("board missing"));
   EXPECT_EQ(owner->runningTaskCount(), 1u);
@@ -153,9 +160,9 @@
 }
 
 TEST_F(Tasks, StopAllFromInsideATaskStopsEveryTaskOfTheOwner) {
-  int steps = 0, after = 0;
+  int after = 0;
   owner->startTask(stopsItsOwner(*owner, after));
-  owner->startTask(countFrames(steps));
+  startCounter();
   frames(3);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(owner->runningTaskCount(), 0u);
@@ -166,8 +173,8 @@
   // First the owner itself, then the canvas above it. Each round starts a new task and a new
   // delayed call.
   for (const char* hidden : {"owner", "Canvas"}) {
-    int steps = 0, calls = 0;
-    owner->startTask(countFrames(steps));
+    int calls = 0;
+    startCounter();
     owner->invoke("later", 0.1, [&] { ++calls; });
     runtime->find(hidden)->setActive(false);
     frames(2);
